In the fixed-pitch faces, a character wider than its cell allows is squeezed sideways, but any circle in it keeps its full radius. A large circle therefore sticks out over the neighbouring cells, and its contents no longer match it. Curves are also measured by their control points and partial arcs as whole circles, so some characters are squeezed, centred or spaced for ink they do not have. Circles should narrow along with the rest of the character, and widths should follow the drawn line. Changed bearings and advances in the proportional faces are expected where the old measure was too wide.

The fixed-pitch branch of `finish` measures the ink of a glyph, computes a factor `s` when the width exceeds `CELL_INK`, and passes a lambda to `map_points` that moves every x toward the middle of the cell. For lines and cubic curves this is a true sideways squeeze. For arcs it is not, because `map_points` maps only the centre and multiplies the radius by `r_scale`, which `finish` leaves at 1.0.

The cause lies in the representation. An `Arc` has one radius, so it can describe a circle but not the ellipse that a circle becomes under a sideways squeeze. `map_points` cannot notice this either, since it receives an opaque `std::function` and cannot ask whether the map treats x and y alike.

Take a circle of radius 5 centred at (5, 5) as the widest part of a glyph. Its ink is 10 wide, so `s` is 0.66 and the centre lands at x = 3.8. The radius stays 5, so the circle runs from -1.2 to 8.8 in a cell that runs from 0 to 7.6. Meanwhile a letter drawn inside it as lines does get the factor 0.66, so the two no longer belong together.

With the new code the same circle becomes four cubic curves before the squeeze. It starts at (7.1, 5), and its first curve has control points at about (7.1, 7.76) and (5.62, 10) and ends at (3.8, 10). The whole shape runs from 0.5 to 7.1, which is exactly `CELL_INK` wide and centred in the cell, and its height still runs from 0 to 10.

One alternative is to multiply the radius by `s` as well. The circle would then fit, but it would shrink vertically too, while lines around it keep their height, so joins between arcs and strokes would open. Another is to add an ellipse command to the output, but every reader of the font files would then have to learn it. Cubic curves are already part of what the tool writes, and an affine map of a cubic curve is the cubic curve of the mapped points, so the conversion needs no change to the format.

I therefore replace the opaque point map with a small `Stretch` type: a fixed point, its destination and one factor per axis. It covers everything the helpers here need: a shift, a uniform scale, half a turn as two factors of -1, and the squeeze. It can also say whether circles survive, which is the case when both factors are equal. `stretched` converts arcs only when they do not, so shifted, scaled and turned glyphs keep their arcs as arcs.

The arithmetic of `Stretch` deserves care, because coordinates are probably rounded when they are written and a value halfway between two roundings could tip over. I subtract `from`, multiply, and add `to`, which for the squeeze is the same order of operations as the present lambda. For half a turn I keep `from` at the origin and put twice the centre in `to`, which gives the same sums as today. A glyph made only of lines thus gets the coordinates it gets now.

The squeeze is only as good as the measured width, and `ink` is wrong in two ways. It feeds control points into the box, although a cubic curve generally does not reach them, and it counts an arc as a whole circle even when its sweep covers only half of one. Both errors make the box too large, never too small, so they cause a needless or excessive squeeze and an off-centre result.

A bowl drawn as a curve from (2.8, 10) to (2.8, 4.8) with both control points at x = -0.6 shows the effect. Today its left edge counts as -0.6. The curve really turns back at x = 2.8 - 0.75 * 3.4, which is 0.25. If the drawing ends at x = 7.0 on the right, today's width is 7.6 and the glyph is squeezed by about 0.87. The true width is 6.75, which needs a factor of about 0.98.

To get the true box I add the end points of a cubic curve and the points where x or y turns back, which are the roots of the derivative inside (0, 1). The derivative is quadratic, so I handle the nearly linear case separately and use the form of the root formula that avoids cancellation. For an arc I add both ends and every multiple of 90 degrees within the sweep. A full circle then gets the same box as before, while a half circle gets only its own half.

This has a consequence outside the fixed-pitch faces. `with_bearings` derives both the shift and the advance from `ink`, so a composed character whose curves were measured too wide becomes narrower in proportional faces as well. With bearings of 1.2, the example above goes from an advance of 10.0 to 9.15 before any trimming. That is the intended correction, since the bearing is meant to be the distance to the ink, and I say so in the comment there.

`for_each_point` keeps its behaviour of visiting control points. It probably still serves callers that look at glyphs made of straight strokes, where points and ink are the same thing. I only add a comment, so that nobody uses it again to measure curves.

Small circles are treated like large ones: a round dot on a squeezed letter becomes a slightly narrow ellipse. I considered leaving dots round, but then a dot at the edge of the ink could still stick out past the allowed width, and a size threshold would be an arbitrary exception. A glyph that already fits has both factors equal to 1, so its dots and circles remain true arcs. The cubic approximation over quarter turns deviates by less than a thousandth of the radius, which for a radius of 5 stays below the hundredth of a unit.

A test should pin down that a radius 5 circle in a fixed-pitch face stays between 0.5 and 7.1 and contains no arcs afterwards. It should also check that a circle which fits comes through as an arc with its radius unchanged, and that half an arc and the bowl above measure as computed here. Finally, a glyph of lines alone should give identical output before and after, in both kinds of face.

@@ -9,7 +9,9 @@
 // in tenths of the height from the character's origin on the baseline, and
 // "0". Capital height is 10, the baseline 0. The Hershey sets hold ASCII
 // only; the Latin-1 characters 160..255 are composed here from base letters
-// and accents, scaled and turned glyphs, and a few small drawings.
+// and accents, scaled and turned glyphs, and a few small drawings. Circles
+// are written as arcs as long as they are round; in a character that a
+// fixed-pitch face squeezes sideways they become ellipses, written as cubics.
 
 #include <algorithm>
 #include <array>
@@ -45,10 +47,21 @@
   Pt start;
   std::vector<Seg> segs;
 };
-// Degrees; a sweep of 0 is a full circle.
+constexpr double PI = 3.14159265358979323846;
+
+// Degrees, counter-clockwise from the positive x axis; a sweep of 0 is a full
+// circle.
 struct Arc {
   Pt c;
   double r = 0.0, start = 0.0, sweep = 0.0;
+
+  // The sweep that is really drawn.
+  double extent() const { return sweep == 0.0 ? 360.0 : sweep; }
+  // The point of the circle at an angle.
+  Pt at(double degrees) const {
+    double a = degrees * PI / 180.0;
+    return Pt{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+  }
 };
 
 // A glyph in tenths of the height, y up. In the raw form its origin is the
@@ -79,6 +92,37 @@
   }
 };
 
+// One coordinate of a cubic curve at t, from its four control values.
+double cubic_at(double a, double b, double c, double d, double t) {
+  double u = 1.0 - t;
+  return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// The parameters between 0 and 1 where one coordinate of a cubic curve turns
+// back: the roots of its derivative.
+std::vector<double> cubic_turns(double a, double b, double c, double d) {
+  // A third of the derivative is qa t^2 + qb t + qc.
+  double qa = d - a + 3 * (b - c);
+  double qb = 2 * (a - 2 * b + c);
+  double qc = b - a;
+  std::vector<double> turns;
+  auto keep = [&](double t) {
+    if (t > 0.0 && t < 1.0) turns.push_back(t);
+  };
+  if (std::abs(qa) < 1e-9) {  // as good as linear
+    if (std::abs(qb) > 1e-9) keep(-qc / qb);
+    return turns;
+  }
+  double disc = qb * qb - 4 * qa * qc;
+  if (disc < 0.0) return turns;
+  // Adds numbers of the same sign only, so no digits cancel.
+  double q = -(qb + std::copysign(std::sqrt(disc), qb)) / 2;
+  keep(q / qa);
+  if (q != 0.0) keep(qc / q);
+  return turns;
+}
+
+// The extent of what is drawn.
 struct Box {
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   bool valid() const { return x0 <= x1; }
@@ -88,11 +132,32 @@
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
+  // A cubic curve: its ends and the points where it turns back in x or y. The
+  // control points themselves mostly lie outside the curve.
+  void add_cubic(Pt from, const Seg& s) {
+    auto at = [&](double t) {
+      return Pt{cubic_at(from.x, s.c1.x, s.c2.x, s.p.x, t), cubic_at(from.y, s.c1.y, s.c2.y, s.p.y, t)};
+    };
+    add(from);
+    add(s.p);
+    for (double t : cubic_turns(from.x, s.c1.x, s.c2.x, s.p.x)) add(at(t));
+    for (double t : cubic_turns(from.y, s.c1.y, s.c2.y, s.p.y)) add(at(t));
+  }
+  // An arc: its ends and the outermost points of the circle it passes.
+  void add_arc(const Arc& a) {
+    double end = a.start + a.extent();
+    double first = std::min(a.start, end), last = std::max(a.start, end);
+    add(a.at(first));
+    add(a.at(last));
+    for (double q = std::ceil(first / 90.0) * 90.0; q <= last; q += 90.0) add(a.at(q));
+  }
   double cx() const { return (x0 + x1) / 2; }
   double cy() const { return (y0 + y1) / 2; }
   double w() const { return x1 - x0; }
 };
 
+// Visits the points of the paths, control points included; arcs are left out.
+// To measure a glyph that may hold curves, use ink().
 void for_each_point(const Glyph& g, const std::function<void(Pt)>& f) {
   for (const Path& p : g.paths) {
     f(p.start);
@@ -106,20 +171,62 @@
   }
 }
 
+// The box around the drawn lines, curves and arcs.
 Box ink(const Glyph& g) {
   Box b;
-  for_each_point(g, [&](Pt p) { b.add(p); });
-  for (const Arc& a : g.arcs) {
-    b.add({a.c.x - a.r, a.c.y - a.r});
-    b.add({a.c.x + a.r, a.c.y + a.r});
-  }
+  for (const Path& p : g.paths) {
+    Pt from = p.start;
+    b.add(from);
+    for (const Seg& s : p.segs) {
+      if (s.cubic)
+        b.add_cubic(from, s);
+      else
+        b.add(s.p);
+      from = s.p;
+    }
+  }
+  for (const Arc& a : g.arcs) b.add_arc(a);
   return b;
 }
 
-// Applies a point map to every point; arcs get their centre mapped and their
-// radius scaled by r_scale and start turned by turn degrees.
-Glyph map_points(const Glyph& g, const std::function<Pt(Pt)>& f, double r_scale = 1.0, double turn = 0.0) {
+// An arc as a path of cubic curves, each over a quarter turn at most. They
+// stray from the circle by less than a thousandth of its radius.
+Path arc_curves(const Arc& a) {
+  int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(a.extent()) / 90.0)));
+  double step = a.extent() / pieces;
+  // Length of the control arms, in radii.
+  double k = 4.0 / 3.0 * std::tan(step * PI / 720.0);
+  Path out{a.at(a.start), {}};
+  Pt p = out.start;
+  for (int i = 1; i <= pieces; ++i) {
+    Pt q = a.at(a.start + i * step);
+    Pt c1{p.x - k * (p.y - a.c.y), p.y + k * (p.x - a.c.x)};
+    Pt c2{q.x + k * (q.y - a.c.y), q.y - k * (q.x - a.c.x)};
+    out.segs.push_back(Seg{true, c1, c2, q});
+    p = q;
+  }
+  if (a.sweep == 0.0) out.segs.back().p = out.start;  // closed exactly
+  return out;
+}
+
+// A map that takes the point from to the point to and stretches by sx and sy
+// along the axes around it. Two factors of -1 are half a turn.
+struct Stretch {
+  Pt from, to;
+  double sx = 1.0, sy = 1.0;
+
+  Pt operator()(Pt p) const { return Pt{to.x + (p.x - from.x) * sx, to.y + (p.y - from.y) * sy}; }
+  bool keeps_circles() const { return sx == sy; }
+};
+
+// Applies a stretch to a whole glyph except its advance. Arcs stay arcs if
+// circles stay round, otherwise they are turned into cubic curves first.
+Glyph stretched(const Glyph& g, const Stretch& f) {
   Glyph out = g;
+  if (!f.keeps_circles()) {
+    for (const Arc& a : g.arcs) out.paths.push_back(arc_curves(a));
+    out.arcs.clear();
+  }
   for (Path& p : out.paths) {
     p.start = f(p.start);
     for (Seg& s : p.segs) {
@@ -132,28 +239,26 @@
   }
   for (Arc& a : out.arcs) {
     a.c = f(a.c);
-    a.r *= r_scale;
-    a.start += turn;
+    a.r *= std::abs(f.sx);
+    if (f.sx < 0.0) a.start += 180.0;
   }
   return out;
 }
 
 Glyph shifted(const Glyph& g, double dx, double dy) {
-  return map_points(g, [&](Pt p) { return Pt{p.x + dx, p.y + dy}; });
+  return stretched(g, Stretch{{}, {dx, dy}, 1.0, 1.0});
 }
 
 // Uniform scale about the origin; the advance scales too.
 Glyph scaled(const Glyph& g, double s) {
-  auto scale = [&](Pt p) { return Pt{p.x * s, p.y * s}; };
-  Glyph out = map_points(g, scale, s);
+  Glyph out = stretched(g, Stretch{{}, {}, s, s});
   out.advance = g.advance * s;
   return out;
 }
 
 // Half a turn about (cx, cy).
 Glyph turned(const Glyph& g, double cx, double cy) {
-  auto turn = [&](Pt p) { return Pt{2 * cx - p.x, 2 * cy - p.y}; };
-  return map_points(g, turn, 1.0, 180.0);
+  return stretched(g, Stretch{{}, {2 * cx, 2 * cy}, -1.0, -1.0});
 }
 
 void append(Glyph& to, const Glyph& g) {
@@ -161,7 +266,8 @@
   to.arcs.insert(to.arcs.end(), g.arcs.begin(), g.arcs.end());
 }
 
-// Places a drawing made from x = 0 between side bearings of its own.
+// Places a drawing made from x = 0 between side bearings of its own, counted
+// from the drawn line and not from the control points of its curves.
 Glyph with_bearings(Glyph g, double bearing) {
   Box b = ink(g);
   g = shifted(g, bearing - b.x0, 0);
@@ -745,7 +851,9 @@
 };
 
 // Fixed pitch: every character is centred in a cell of this advance and
-// squeezed sideways when its ink is wider than the cell allows.
+// squeezed sideways when its ink is wider than the cell allows. The squeeze
+// takes in circles too, which become upright ellipses; the height of the
+// character stays as it is.
 constexpr double CELL = 7.6;
 constexpr double CELL_INK = 6.6;
 
@@ -758,9 +866,11 @@
   Glyph out = g;
   Box b = ink(g);
   if (b.valid()) {
-    double s = b.w() > CELL_INK ? CELL_INK / b.w() : 1.0;
-    double cx = b.cx();
-    out = map_points(g, [&](Pt p) { return Pt{CELL / 2 + (p.x - cx) * s, p.y}; });
+    Stretch fit;
+    fit.from.x = b.cx();
+    fit.to.x = CELL / 2;
+    if (b.w() > CELL_INK) fit.sx = CELL_INK / b.w();
+    out = stretched(g, fit);
   }
   out.advance = CELL;
   return out;
